When `run_curl` gives back `exit_code` -1, a test cannot tell whether curl could not be started or was ended by a signal, and `error` is often empty. `error` should name the cause in both cases, so that a failing web test explains itself.

`run_curl` fills `r.exit_code` only when `posix_spawnp` returns 0, and then stores -1 if `WIFEXITED(status)` is false. `TCurlResult` also starts with `exit_code` at -1, so a curl that never ran and a curl that a signal ended look the same to the caller. The return value of `posix_spawnp` is compared with 0 and then dropped, and the signal number in `status` is never read. `r.error` holds only what curl itself wrote to standard error, which is nothing if it never ran and probably nothing if it was killed.

I keep -1 for both cases, because callers branch on `exit_code`: the load test, for instance, compares it with 0. Distinct negative codes would need a convention that every test has to know, whereas `error` is already the member for explanations. The text goes after whatever curl wrote, so a partial message from curl is kept. For the start failure I use the value `posix_spawnp` returns, since that function reports its error that way and need not set `errno`. I turn it into text with `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe when several threads call `run_curl` at once. This needs `<system_error>`.

If curl is not on the path, `posix_spawnp` typically returns `ENOENT`. Today that gives `exit_code` -1 and an empty `error`. Afterwards `exit_code` is still -1 and `error` reads "curl could not be started: No such file or directory" on Linux. If curl is killed with signal 9 before it writes anything, `error` is empty today and becomes "curl was ended by signal 9".

A curl that exits by itself, with 0 or with a code such as 7, leaves the extra text empty, so its `error` stays exactly what curl wrote. A test could run with a `PATH` that has no curl, then check that `exit_code` is -1 and that `error` begins with the start message. The wording after that prefix comes from the system's library, so the test should not pin it down.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/byteorder.h"
 #include "common/timebase.h"
@@ -573,20 +574,31 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     TCurlResult r;
-    if (posix_spawnp(&pid, "curl", &fa, nullptr, argv.data(), environ) == 0) {
+    // Says why there is no exit code, which curl cannot report itself; empty when it has one.
+    std::string no_exit;
+    // The error number is the return value; errno need not be set.
+    const int spawn_error = posix_spawnp(&pid, "curl", &fa, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
         // A signal can interrupt the wait, which is then simply repeated.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // -1 marks a curl that was ended by a signal and so has no exit code.
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            no_exit = "curl was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+        // The exit code keeps its initial -1 here.
+        no_exit =
+            "curl could not be started: " + std::generic_category().message(spawn_error) + "\n";
     }
     posix_spawn_file_actions_destroy(&fa);
     // Read only after the process has ended, when its files are complete, and while `dir` still
     // exists.
     r.headers = read_file(hdr);
     r.body = read_file(body);
-    r.error = read_file(err);
+    // What curl wrote comes first, so a message it began before a signal is kept.
+    r.error = read_file(err) + no_exit;
     return r;
 }
 
